ReadTree takes an optional `comma_number` string. When a form is refused because a double is written with a decimal comma, such as "1,5", the text of that number should end up there. The collection tree tests never pass this argument, so the report could break unnoticed while the refusals still pass. Please cover it: the text is reported for a number at the top level and inside nested child trees, and it stays empty for other damage, for truncated forms, and for ordinary strings that contain a comma. Items read before the bad number should still be there.

ReadTree has two outputs that matter when a form is refused: the `false` it returns, and the optional `comma_number` string, which receives the text of a double written with a decimal comma. The `Read` helper calls `tree->ReadTree(&in)` with the span alone, and the round trip test does the same through `back.ReadTree(&in)`. So the tests at these places check the returned `bool` and ignore the report.

That is a real gap, because the two results can diverge. A change to the reader could lose the text on its way out of a child tree, or fill the string for damage that has nothing to do with a comma, and `EXPECT_FALSE(Read(&tree, bytes))` would pass either way. A caller that wants to tell the user which number was written with the wrong decimal sign depends on that text, so it deserves checks of its own.

The smallest opening is in `Read`. I give it a third parameter, `comma_number`, defaulting to `nullptr`, and pass it straight to ReadTree. ReadTree's own parameter has the same default, so existing calls such as `Read(&tree, bytes)` keep their meaning and need no rewriting. A second helper for this one argument would only duplicate the span handling, and calling ReadTree directly in each case would repeat the `Bytes` line that `Read` exists to hide.

Take a form with one item of type 5 whose text is "1,5". With the present loop, `Read(&tree, bytes)` returns false and the check ends there. With the new loop, the same bytes are read once without the string and once with it. Both reads must return false, and the second must leave "1,5" in `comma_number`. Keeping the read without the string matters, because it shows that a caller who passes no pointer still gets a plain refusal.

For the damage table I prefer collecting the non-empty reports into a vector over giving every row an expected text. The rule is simple: one form in the table is a decimal-comma double, and the rest are damaged in other ways. Comparing `reported` with a vector holding just "1,5" catches a missing report, a wrong text and an extra report from any other row. The price is that a failure does not say which row produced the extra text, but the text itself should usually make that clear. If someone later adds another comma number to the table, the expected vector has to grow with it.

The table does not say what happens to the items around the bad number, so a separate test reads a form of three doubles, "1.5", "-0,125" and "2". The read must fail, `comma_number` must be "-0,125" with its sign intact, and the first item must still hold 1.5. ReadTree promises that items read before the damage stay, but it does not say whether the item being read is already in the list. I therefore assert a count of at least 1 rather than an exact count, so that the test does not fix a detail the interface leaves open.

Nesting is the case most likely to break quietly, since the reader probably recurses for child trees and has to hand the pointer down at each level. The test wraps "12,75" in two levels with the existing `Child` helper from `tree_bytes`, which writes the child marker and the trailer that closes each child. That needs one more using declaration. Two levels show more than one, because they require the pointer to survive a call made from within a child.

The opposite error is reporting a comma that is perfectly legal. An item of type 8 holding "1,5" is a string, so it must read successfully, come back as `Variant("1,5")` and leave `comma_number` empty. The round trip test is a natural second place for this, since its "Name" value has a comma in running text. Passing the string there and expecting it to be empty also covers a successful read of a larger tree with mixed types.

Truncation needs care as well. The form `U32(1) + Value("a", 5, "1,5")` is 21 bytes long. Cut to 20 bytes, it still contains the three characters "1,5", but the counted string announces 4 bytes and only 3 remain. That is a damaged string and not yet a number, so nothing should be reported. I loop over every shorter length, which covers this boundary along with all the earlier cuts, and print the length on failure.

Each read in the new test starts with an empty string. The interface does not say whether ReadTree clears an old text when it has nothing to report, so a test that began with stale content would invent a rule. The comment at the top and the one above `Read` should mention the reported text, so that both describe what is now tested. The reader itself needs no change, since these checks ask only for what ReadTree already promises.

@@ -3,7 +3,8 @@
  * from. The tree tests cover several things: that a written tree reads back with the same item
  * types, that the bytes match the layout pieced together with tree_bytes helpers, that hand-made
  * forms with odd but allowed bytes are accepted, and that damaged, truncated or too deeply nested
- * forms are refused. Bytes and Read wrap a test string as the span ReadTree consumes.
+ * forms are refused, with the text of a decimal-comma double reported. Bytes and Read wrap a test
+ * string as the span ReadTree consumes.
  */
 #include "keslib/collection_tree.h"
 
@@ -22,16 +23,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+using testenv::tree_bytes::Child;
 using testenv::tree_bytes::Str;
 using testenv::tree_bytes::U16;
 using testenv::tree_bytes::U32;
 using testenv::tree_bytes::Value;
 
 // Only success is reported; how far the span advanced is dropped, which the tests that check for
-// leftover bytes do not use.
-bool Read(CollectionRef* tree, const std::string& bytes) {
+// leftover bytes do not use. The text of a double written with a decimal comma goes to
+// `*comma_number` when given.
+bool Read(CollectionRef* tree, const std::string& bytes, std::string* comma_number = nullptr) {
   auto in = Bytes(bytes);
-  return tree->ReadTree(&in);
+  return tree->ReadTree(&in, comma_number);
 }
 
 TEST(CollectionRefTest, Operations) {
@@ -96,7 +99,10 @@
   // below fails if it stays.
   back.SetValue("stale", Variant(1.0));
   auto in = Bytes(bytes);
-  ASSERT_TRUE(back.ReadTree(&in));
+  // The string "Name" holds a comma, but only a double written with one is reported.
+  std::string comma_number;
+  ASSERT_TRUE(back.ReadTree(&in, &comma_number));
+  EXPECT_EQ(comma_number, "");
   // The whole form was consumed, so the reader and writer agree on where the tree ends.
   EXPECT_TRUE(in.empty());
   ASSERT_EQ(back.Count(), tree.Count());
@@ -181,10 +187,17 @@
       U32(1) + Value("a", 0x4005, "1"),          // unknown type
       U32(1) + Value("a", 3, "99999999999"),     // overflows its type
   };
+  std::vector<std::string> reported;
   for (const std::string& bytes : damaged) {
     CollectionRef tree;
     EXPECT_FALSE(Read(&tree, bytes));
-  }
+    // Asking for the text of a comma number does not change the answer.
+    std::string comma_number;
+    EXPECT_FALSE(Read(&tree, bytes, &comma_number));
+    if (!comma_number.empty()) reported.push_back(comma_number);
+  }
+  // Only the double "1,5" is a decimal-comma number; the other damage reports no text.
+  EXPECT_EQ(reported, std::vector<std::string>{"1,5"});
 }
 
 // A chain of `depth` nested children below the root.
@@ -225,6 +238,40 @@
   out.clear();
   EXPECT_FALSE(self.WriteTree(&out));
   self.SetValueAt(0, Variant(1.0));  // break the cycle so the tree can go
+}
+
+TEST(CollectionTreeFormatTest, ReportsDecimalCommaNumber) {
+  CollectionRef tree;
+  std::string comma_number;
+  const std::string flat =
+      U32(3) + Value("a", 5, "1.5") + Value("b", 5, "-0,125") + Value("c", 5, "2");
+  EXPECT_FALSE(Read(&tree, flat, &comma_number));
+  EXPECT_EQ(comma_number, "-0,125");
+  // The item read before the damage stays.
+  ASSERT_GE(tree.Count(), 1);
+  EXPECT_EQ(tree.GetValueAt(0), Variant(1.5));
+
+  // The text also comes out of nested children.
+  const std::string nested =
+      U32(1) + Child("outer", U32(1) + Child("inner", U32(1) + Value("x", 5, "12,75")));
+  comma_number.clear();
+  EXPECT_FALSE(Read(&tree, nested, &comma_number));
+  EXPECT_EQ(comma_number, "12,75");
+
+  // The same characters in a string item are ordinary text.
+  comma_number.clear();
+  ASSERT_TRUE(Read(&tree, U32(1) + Value("t", 8, "1,5"), &comma_number));
+  EXPECT_EQ(tree.GetValueAt(0), Variant("1,5"));
+  EXPECT_EQ(comma_number, "");
+
+  // A number whose counted string is cut short is damage of another kind, even when just the
+  // terminator is missing.
+  const std::string whole = U32(1) + Value("a", 5, "1,5");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string cut_number;
+    EXPECT_FALSE(Read(&tree, whole.substr(0, n), &cut_number)) << n;
+    EXPECT_EQ(cut_number, "") << n;
+  }
 }
 
 TEST(CountedStringTest, Forms) {
